The file-render tests cover only the full speaker level. `OpenFileBackend` also takes a `level`, where 1 is full and 0 is silence, and nothing here would notice if a render ignored it or applied it wrongly. Please cover renders at reduced levels. A WAV render at a chosen level should hold exactly what the speaker synthesis gives at that level, lower levels should be quieter, and level 0 should be pure silence. The FLAC, Ogg and WAV cases should also be checked at one reduced level. The existing full-level checks must stay as they are.

The purpose of this file is to prove that a rendered sound file holds what the speaker synthesis produces. The header of the backends says that the device and the render both take the speaker's `level`, that 1 is the full level and that 0 is silence. `OpenFileBackend` has it as a last parameter with a default of 1.0. The file's tests render through `RenderToFile`, and that helper calls `OpenFileBackend` without a level. Every render they check is therefore a full-level one.

This leaves a real hole. Suppose the file backend accepted `level` and then built its synthesis with the default. The comparison `sound.samples == expected` would still pass, because both sides would be at level 1. The format cases would pass too, since their reference is another full-level render. A user who asked for a quiet render would get a loud file, and this file would say nothing about it.

The obvious way to a level-aware test is to pass a level through the shared helpers, but those live in other headers that other tests may use. `RenderToFile` has no level argument, and `SampleRender` holds a `SampleTimer` built with its default level, so `RenderSamples` cannot serve as the reference either. I keep the change local to this file. A new `RenderAtLevel` opens the backend with an explicit level, plays the events with `EventPlayer`, and lets the player and then the backend go out of scope before it reads the file back.

For the expected samples I considered scaling the full-level samples by the level and comparing those. That is wrong in principle: the full-level samples are already rounded to 16 bits, so halving them does not reliably give the rounding that the synthesis reaches at half amplitude. It would also force a tolerance into a test whose strength is exact equality. The better reference is `SpeakerSynth` itself, constructed with the same level and driven directly.

`SynthesizeAtLevel` does that. It sets square-wave mode and the gate, as `EventPlayer::Start` does, then moves the cursor to `TickPosition(kRunStart, tick)` for each tick. It writes an event's divisor at that event's first tick, and it switches the gate off at the tick after the last event. The stream ends `kLookahead + 1` samples past that cursor, which is the same end that `SampleRender::Finish` uses. I also take the samples in blocks of 8192 on the way, because `SampleRender` does so to follow the file render. Whether the block size could ever affect a rounded sample is a question for the synthesis, and following the same pattern keeps it out of this test.

A hand-driven reference can be wrong in its own way, so I anchor it. At level 1.0, `SynthesizeAtLevel` must equal `testing::RenderSamples` for the same events. If my driving of the synthesis drifted from how the player drives the ports, that check would fail by itself and point at the reference instead of at the backend.

The main new test runs levels 1.0, 0.5, 0.1 and 0.0 over one list of events that mixes tones and rests. Take 0.5 as the example. `kAmplitude` is about 0.2512, so a full-level wave swings to roughly 8231 in 16-bit units, and at half level it should swing to roughly half of that. Under the present tests a backend that wrote 8231 for a request of 0.5 goes unnoticed, because no test makes that request. With the new test the file is compared with a synthesis at 0.5, and the two vectors differ from the first tone onwards.

Comparing with the synthesis alone has one blind spot: if `SpeakerSynth` ignored its level, both sides would agree and be equally loud. I therefore also require each level in the list to measure a lower RMS than the one before it. I do not pin the step to an exact number of decibels, because that belongs to the synthesis. The first comparison is against 0 dBFS, which the full level at about -12 dBFS stays well below.

Level 0 is the edge case worth stating outright. `RmsDbfs` returns -400 when the sum of squares is zero, which only happens when all the samples in its range are 0. Since 0.0 is the last level in the list, the final measured value must be exactly -400. I measure from sample 0 instead of `kRunStart`, so the lead-in is covered as well. The sample comparison also pins the length of the silent file, so a render that dropped or shortened silent output would be caught.

The format test deserves the same attention, because the level should reach the file whatever the encoder. For the events there, 200 ticks of divisor 2281 and 50 ticks of `kSilence`, I build one reference at 0.5 and render each extension at 0.5. The lossless cases must match it sample for sample. Vorbis cannot do that, so it gets the 1 dB RMS tolerance that the full-level comparison already uses, over the same stretch from `kRunStart` to `tone_end`. The sample counts must be equal in all three cases.

The existing full-level assertions stay untouched, and `Render` still goes through `RenderToFile`, so the default level remains tested as a default and not just as an explicit 1.0. I leave levels outside 0 to 1 alone, because the headers promise nothing about them. Besides the tests, the file needs `<stdexcept>` for the exception thrown when the backend cannot be opened, a using-declaration for `EventPlayer`, and an opening comment that mentions the lower levels.

@@ -1,11 +1,13 @@
 // Rendering to sound files, read back with libsndfile: the format, the
-// length, and the samples of the speaker synthesis unchanged.
+// length, and the samples of the speaker synthesis unchanged, at the full
+// level and at lower ones.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using testing::Event;
+using testing::EventPlayer;
 using testing::RenderToFile;
 using testing::SoundFile;
 using testing::TickPosition;
@@ -32,6 +35,59 @@
   SoundFile sound = testing::ReadSoundFile(path);
   std::remove(path.c_str());
   return sound;
+}
+
+// The same with the speaker at `level`.
+SoundFile RenderAtLevel(const std::string& name,
+                        const std::vector<Event>& events, double level) {
+  const std::string path = testing::TempPath(name);
+  {
+    std::string reason;
+    const auto backend = OpenFileBackend(path, nullptr, &reason, level);
+    if (backend == nullptr) {
+      throw std::runtime_error("cannot render to " + path + ": " + reason);
+    }
+    EventPlayer player(*backend, events);
+    player.Start();
+    player.WaitForEnd();
+  }
+  SoundFile sound = testing::ReadSoundFile(path);
+  std::remove(path.c_str());
+  return sound;
+}
+
+// What a render of `events` at `level` must hold: the synthesis driven
+// directly, tick by tick, its samples taken in blocks on the way.
+std::vector<int16_t> SynthesizeAtLevel(const std::vector<Event>& events,
+                                       double level) {
+  constexpr int64_t kBlockFrames = 8192;
+  SpeakerSynth synth(level);
+  std::vector<int16_t> samples;
+  const auto take = [&](int64_t frames) {
+    const size_t at = samples.size();
+    samples.resize(at + static_cast<size_t>(frames));
+    synth.Take(samples.data() + at, static_cast<size_t>(frames));
+  };
+  synth.SetSquareWaveMode();
+  synth.SetGate(true);
+  uint64_t tick = 0;
+  for (const Event& event : events) {
+    for (int i = 0; i < event.ticks; ++i) {
+      synth.AdvanceTo(TickPosition(kRunStart, tick++));
+      if (i == 0) {
+        synth.SetDivisor(event.divisor);
+      }
+      if (synth.final_frames() >= kBlockFrames) {
+        take(kBlockFrames);
+      }
+    }
+  }
+  synth.AdvanceTo(TickPosition(kRunStart, tick));
+  synth.SetGate(false);
+  const int64_t end = synth.cursor() + SpeakerSynth::kLookahead + 1;
+  synth.AdvanceTo(end + SpeakerSynth::kLookahead);
+  take(end - synth.taken());
+  return samples;
 }
 
 TEST(FileRender, WritesMono48kHzSixteenBitWav) {
@@ -60,6 +116,25 @@
   const std::vector<int16_t> expected = testing::RenderSamples(events);
   ASSERT_GT(expected.size(), 3u * 8192);
   EXPECT_TRUE(sound.samples == expected);
+}
+
+TEST(FileRender, HoldsTheSynthesisAtTheChosenLevel) {
+  const std::vector<Event> events = {{20, kSilence}, {130, 2281}, {5, 1193},
+                                     {37, kSilence}, {90, 150},   {25, kSilence}};
+  // The reference is driven as the player drives the ports.
+  EXPECT_TRUE(SynthesizeAtLevel(events, 1.0) == testing::RenderSamples(events));
+  double previous_dbfs = 0;
+  for (const double level : {1.0, 0.5, 0.1, 0.0}) {
+    SCOPED_TRACE(level);
+    const SoundFile sound = RenderAtLevel("level.wav", events, level);
+    EXPECT_TRUE(sound.samples == SynthesizeAtLevel(events, level));
+    const double dbfs = testing::RmsDbfs(
+        sound.samples, 0, static_cast<int64_t>(sound.samples.size()));
+    EXPECT_LT(dbfs, previous_dbfs);
+    previous_dbfs = dbfs;
+  }
+  // Level 0 came last: RmsDbfs gives -400 when every sample is 0.
+  EXPECT_EQ(previous_dbfs, -400);
 }
 
 TEST(FileRender, TwoRendersOfTheSameEventsAreByteIdentical) {
@@ -91,6 +166,7 @@
   };
   const std::vector<Event> events = {{200, 2281}, {50, kSilence}};
   const SoundFile reference = Render("reference.wav", events);
+  const std::vector<int16_t> quiet_reference = SynthesizeAtLevel(events, 0.5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extension);
     const SoundFile sound = Render(std::string("format") + c.extension, events);
@@ -105,6 +181,16 @@
       EXPECT_NEAR(testing::RmsDbfs(sound.samples, kRunStart, tone_end),
                   testing::RmsDbfs(reference.samples, kRunStart, tone_end), 1);
     }
+    // The level reaches the file whatever its format.
+    const SoundFile quiet =
+        RenderAtLevel(std::string("quiet") + c.extension, events, 0.5);
+    ASSERT_EQ(quiet.samples.size(), quiet_reference.size());
+    if (c.lossless) {
+      EXPECT_TRUE(quiet.samples == quiet_reference);
+    } else {
+      EXPECT_NEAR(testing::RmsDbfs(quiet.samples, kRunStart, tone_end),
+                  testing::RmsDbfs(quiet_reference, kRunStart, tone_end), 1);
+    }
   }
 }
 
